The footing-column benchmarks compare the batch on 1,000 registrations with 4,000 only from empty results. The replacing batch, the usual one once a project has been calculated, is timed at one project size, so a search for a member's old lines that slows down as the footing columns' own lines accumulate goes unseen. We want the replacing batch's growth between those same two sizes reported too. Both comparisons of replacing batches should also fail when the runs leave a project with more or fewer stored lines than it began with. The counters of the existing benchmarks should stay.

The scaling benchmark builds one project of 1,000 registrations and one of 4,000 and passes both to `membertest::TimeScaling`. That helper empties the results of both projects before each pair of batches, so what it measures is a first batch: nothing is stored for any footing column, and there is nothing to find or delete. Its ratio describes how calculating and saving grow, and says nothing about replacing.

The other comparison, `BM_PedestalReplacingBesideOtherKinds`, does replace stored lines, but both of its projects hold `kReplaced` registrations, which is 10,000. The difference between them is the 440,000 lines of other member kinds. It answers whether foreign lines slow the replacement down, and it answers that well. It cannot answer how the cost moves with the number of footing columns, because that number is the same on both sides.

A concrete case shows the gap. Suppose the batch found each member's old lines by walking through all stored lines of the footing-column kind. With 10,000 registrations in both projects that walk costs the same in `empty` and in `beside`, so the ratio stays near 1 and within the documented 1.1. With 1,000 registrations against 4,000, the walks number four times as many and each is four times as long. That part of the work grows by 16, and the ratio climbs clearly above 4.

So the missing measurement is a pair of projects of different size that both already hold their lines, with one replacing batch on each per iteration. `TimeScaling` cannot be used for it, since it empties the results itself, and it belongs to a shared header that other programs' benchmarks probably use as well. The pieces needed are already here: `CReplacingProject` stores the lines of a first batch, and `CReplacingUi` answers the questions with Yes.

What stands in the way is that `CReplacingProject` has `kReplaced` fixed in its constructor, both in the base call and in the check on `Calculated`. I make the number of registrations its first argument and let the number of other lines default to 0. The existing comparison then builds `empty(kReplaced)` and `beside(kReplaced, 440000)`, which gives the same projects as before: 220,000 foreign lines stored before the footing columns' batch and 220,000 after it in the second, and none in the first.

The timing loop of the present benchmark is almost exactly what the new one needs, so I move it into one function, `TimeReplacingPair`, that takes two projects and their counter names. Copying the loop would be shorter to write, but the checks would then exist twice and could drift apart. The project gets a small `Replace` that runs and times the batch and keeps its result, so the function reads the same for either pair.

One check does not carry over as it stands. The present loop demands that `a.ReplacedLines` equals `b.ReplacedLines`, which is right for two projects with the same registrations and wrong for 1,000 against 4,000. I keep the comparison whenever both projects have the same number of registrations and leave it out otherwise. The other conditions hold for any size: every registration calculated, and a replaced count that is not zero. The error text stays the same.

While the loop is being shared I also want to close a weakness in what it verifies. It relies on the number the batch reports for itself. If a batch reported the lines as replaced but left the old ones in the table, both projects would report the same non-zero number and the benchmark would pass, while the table grew with every iteration and the times with it. If the batch took lines of other kinds away, `beside` would stop being the loaded project it is meant to be.

The fixture can settle this independently of the batch. When the project is ready it counts the rows of `[ProcData]`, and after the last iteration it counts them again. The registrations do not change between the batches, so each replacement should store as many lines as it removes, and the two counts must agree. As an illustration, take 10,000 registrations with four lines each and no foreign lines, which is 40,000 rows. Three batches that only add would leave 160,000 rows, and the present conditions could still accept that. With the count, 160,000 against 40,000 is an error.

I count after the loop and not in every iteration. The times are taken only around the batches, so a count in between would not be timed directly, but it would read through the table or one of its indexes and could leave pages in the cache that the next batch then finds there. With several hundred thousand rows in one project and far fewer in the other, that would favour one side. A single count at the end reveals the same mismatch, since a surplus or a loss persists. Only a loss and a surplus of equal size would cancel out, and I accept that for a benchmark.

For the project sizes I give 1,000 and 4,000 names and use them in both scaling benchmarks, so that the first batch and the replacing batch are always compared over the same step. In both, the ratio should stay near 4 for four times the registrations. I put that expectation in the comment and do not enforce it, just as the 1.1 for the foreign lines is documented and not asserted. A threshold on measured time would fail on a busy machine for no fault of the code.

The projects of the new comparison place each registration at its own position, as `CReplacingProject` already does. That matters here, because members sharing stored lines are calculated and written as one unit, and a different degree of sharing at the two sizes would blur the growth. I also report the replaced lines of each size beside the member counts. If the larger project does not hold about four times the lines, the reader can see that and judge the ratio accordingly.

For anyone who reads the existing results, nothing is renamed. `BM_PedestalReplacingBesideOtherKinds` keeps `members`, `s_empty`, `s_beside`, `ratio` and the processor-time counters, because the names are passed to `RatioCounters` as before. The order within an iteration also stays: the project without foreign lines first, then the loaded one. The scripted answers are installed after both projects exist, as they are today, so each project's first batch still runs under its own interface.

The row count comes back from `QueryValue` as a `CDbValue`, so I read its `std::int64_t` alternative with `std::get`, and the file includes `<cstdint>` and `<variant>` for that. This being a benchmark file, its own conditions are what pins the behaviour down: every registration calculated, lines really replaced, equal projects replaced equally, and an unchanged table size at the end. The opening comment has to name the new comparison as well, since it lists what the file measures.

@@ -1,13 +1,16 @@
 // The footing-column batch over 1,000 registrations (calculation, save, log rows) against the
 // calculation alone on the same registrations (and against it in one iteration: ratio), on a
-// fixture project; the batch on 1,000 registrations against 4,000; and the replacing batch of
-// 10,000 registrations beside 440,000 lines of other kinds against it on a project without them.
+// fixture project; the batch on 1,000 registrations against 4,000, from empty results and
+// replacing its own lines; and the replacing batch of 10,000 registrations beside 440,000 lines
+// of other kinds against it on a project without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "common/db/testing/dbfixture.h"
 #include "common/rebar/procdatasave.h"
@@ -71,9 +74,15 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The registrations of the two projects a scaling benchmark compares: for four times as many
+// the ratio should stay near 4.
+constexpr int kSmallProject = 1000;
+constexpr int kLargeProject = 4000;
+
+// The first batch: each one starts from empty results.
 void BM_PedestalBatchScaling(benchmark::State& state) {
-  CBatchProject small(1000), large(4000);
-  membertest::TimeScaling(state, small, 1000, large, 4000, RunPedestalBatch);
+  CBatchProject small(kSmallProject), large(kLargeProject);
+  membertest::TimeScaling(state, small, kSmallProject, large, kLargeProject, RunPedestalBatch);
 }
 BENCHMARK(BM_PedestalBatchScaling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -105,15 +114,17 @@
 
 constexpr int kReplaced = 10000;
 
-// kReplaced registrations, each at its own position, whose lines a batch stored; with
+// `registrations` registrations, each at its own position, whose lines a batch stored; with
 // `otherLines`, as many lines of the other member programs' kinds besides, half stored before
 // the pedestals' lines and half after.
 struct CReplacingProject : CBatchProject {
-  explicit CReplacingProject(int otherLines) : CBatchProject(kReplaced, true) {
+  explicit CReplacingProject(int registrations, int otherLines = 0)
+      : CBatchProject(registrations, true), Registrations(registrations) {
     StoreOtherLines(otherLines / 2);
-    if (RunPedestalBatch(app, true).Calculated != kReplaced)
+    if (RunPedestalBatch(app, true).Calculated != registrations)
       throw std::runtime_error("not every registration was calculated");
     StoreOtherLines(otherLines - otherLines / 2);
+    LinesStored = CountLines();
   }
   // Lines of girders, columns, footings, slabs and walls, 20 to a member.
   void StoreOtherLines(int count) {
@@ -141,28 +152,71 @@
     }
     tx.Commit();
   }
+  // One batch that replaces the pedestals' lines, timed; its result is left in `Last`.
+  membertest::CTimes Replace() {
+    return membertest::Timed([&] { Last = RunPedestalBatch(app, false); });
+  }
+  // Whether the last batch calculated every registration and replaced lines.
+  bool Replaced() const { return Last.Calculated == Registrations && Last.ReplacedLines != 0; }
+  // The lines of every kind the project holds.
+  std::int64_t CountLines() {
+    auto db = CDbConnection::Get(fx.ProjectDb());
+    return std::get<std::int64_t>(db->QueryValue("SELECT COUNT(*) FROM [ProcData]"));
+  }
+
+  int Registrations;
+  std::int64_t LinesStored = 0;  // CountLines before the first replacing batch
+  CMemberBatchResult Last;
 };
 
-// Each iteration replaces the pedestals' lines on both projects. Counters (RatioCounters):
-// s_empty, s_beside and their ratio (at most 1.1), and their processor-time twins.
-void BM_PedestalReplacingBesideOtherKinds(benchmark::State& state) {
-  CReplacingProject empty(0), beside(440000);
+// Each iteration replaces the pedestals' lines on both projects, `a` first. Counters
+// (RatioCounters): the seconds of each under its name, their ratio, and their processor-time
+// twins. Projects of as many registrations must replace as many lines. The batches must leave
+// as many lines as they found; that is counted after the last one, so that no count brings a
+// project's pages into the cache between two batches.
+void TimeReplacingPair(benchmark::State& state, CReplacingProject& a, const char* aName,
+                       CReplacingProject& b, const char* bName) {
   CReplacingUi ui;
   rbui::CScopedUi scoped(ui);
-  membertest::CTimes emptyTimes, besideTimes;
+  const bool sameSize = a.Registrations == b.Registrations;
+  membertest::CTimes aTimes, bTimes;
   for (auto _ : state) {
-    CMemberBatchResult a, b;
-    const membertest::CTimes te = membertest::Timed([&] { a = RunPedestalBatch(empty.app, false); });
-    const membertest::CTimes tb = membertest::Timed([&] { b = RunPedestalBatch(beside.app, false); });
-    if (a.Calculated != kReplaced || b.Calculated != kReplaced || a.ReplacedLines == 0 ||
-        a.ReplacedLines != b.ReplacedLines)
+    const membertest::CTimes ta = a.Replace();
+    const membertest::CTimes tb = b.Replace();
+    if (!a.Replaced() || !b.Replaced() ||
+        (sameSize && a.Last.ReplacedLines != b.Last.ReplacedLines))
       state.SkipWithError("the lines were not replaced alike");
-    emptyTimes += te;
-    besideTimes += tb;
-    state.SetIterationTime(te.Wall + tb.Wall);
-  }
+    aTimes += ta;
+    bTimes += tb;
+    state.SetIterationTime(ta.Wall + tb.Wall);
+  }
+  if (a.CountLines() != a.LinesStored || b.CountLines() != b.LinesStored)
+    state.SkipWithError("the replacing batches changed the number of stored lines");
+  membertest::RatioCounters(state, "ratio", aName, aTimes, bName, bTimes);
+}
+
+// How the replacing batch grows with its project. Counters: s_small, s_large and their ratio
+// (near 4; a batch that finds each member's lines by scanning the pedestals' lines grows with
+// the square), and the members and replaced lines of each project.
+void BM_PedestalReplacingScaling(benchmark::State& state) {
+  CReplacingProject small(kSmallProject), large(kLargeProject);
+  TimeReplacingPair(state, small, "small", large, "large");
+  state.counters["members_small"] = kSmallProject;
+  state.counters["members_large"] = kLargeProject;
+  state.counters["lines_small"] = small.Last.ReplacedLines;
+  state.counters["lines_large"] = large.Last.ReplacedLines;
+}
+BENCHMARK(BM_PedestalReplacingScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The replacing batch with and without lines of other kinds. Counters: s_empty, s_beside and
+// their ratio (at most 1.1), and their processor-time twins.
+void BM_PedestalReplacingBesideOtherKinds(benchmark::State& state) {
+  CReplacingProject empty(kReplaced), beside(kReplaced, 440000);
+  TimeReplacingPair(state, empty, "empty", beside, "beside");
   state.counters["members"] = kReplaced;
-  membertest::RatioCounters(state, "ratio", "empty", emptyTimes, "beside", besideTimes);
 }
 BENCHMARK(BM_PedestalReplacingBesideOtherKinds)
     ->Unit(benchmark::kMillisecond)
